The tests for the password masking only exercise PASSWORD and IDENTIFIED. MayHoldPassword also promises to react to REPLACE, and to BY together with USER or GRANT, but the reference scan in the test knows nothing of these words, and the random texts are built so that they cannot appear. If that part of the rule broke, a password could reach a log line with every test still passing. Please cover the rest of the documented rule, including BY, USER or GRANT without a partner, and pin down the exact masked text for a few such statements.

The header states the rule of MayHoldPassword: it is true when the text holds, in any case and anywhere, IDENTIFIED, PASSWORD, REPLACE, or BY together with USER or GRANT. The test helper MayHoldPasswordByLetters is meant to be the simple, obviously correct counterpart, but it only tries PASSWORD at each P and IDENTIFIED at each I. It is therefore a reference for just part of the rule.

The random test works around this instead of closing the gap. Its comment says that B, Y, U, G and L are left out of the letters so that BY, USER, GRANT and REPLACE cannot form. That keeps the two functions in agreement, but it also means that a mistake in how MayHoldPassword handles those four words goes unnoticed there. The mistake would matter, because masking only happens when that function returns true.

An example shows the mismatch. For "alter user u by 'p'" the present helper finds neither of its two words and returns false, while the documented rule gives true because BY and USER are both there. If I added this text to the table today, the comparison would fail although the program is right. So the helper has to learn the full rule before any new text can be compared against it.

I keep the helper as one loop over every position and let a small lambda compare a word at that position with kit::AsciiEqualFold, which the helper already uses. PASSWORD, IDENTIFIED and REPLACE return true at once. BY sets one flag, USER or GRANT sets another, and the loop returns true once both flags are set. For "alter user u by 'p'", USER is found at position 6 and BY at position 13, so the result becomes true. For "select 'a' from t order by b" only the BY flag is ever set, so the result is false. Dropping the test on the first letter costs some speed, but the texts are short, and a reference should be easy to check by eye.

The order of the pair is an edge case. The header says "together with" and names no order, so BY before USER has to count as much as USER before BY. The table gets both orders, the words joined without a blank, BY and USER inside longer words as in "standby users", and near misses such as "eplace", "b y user" and "user grant". The last one matters because USER and GRANT are both present, yet neither of them is BY.

For the random part I leave the existing loop and its letters alone, since it is still the densest source of near misses for PASSWORD and IDENTIFIED, and its comment about the missing letters stays true for it. A second loop uses the letters of the other four words. Whole words seldom form by chance, so each text also gets zero, one or two of them inserted at random places, depending on n % 3. One word gives lone BY, USER and GRANT texts, and two words often give a complete pair. A second insertion may split the first word, which is harmless, because the helper judges the finished text.

Comparing two functions that both return a bool says nothing about what ends up in the log line. The existing append test compares AppendMaskedSql with MaskSqlPasswords, so an error shared by the two would pass. I therefore add a test with the expected text written out. "REPLACE INTO t VALUES ('v')" must come out as "REPLACE INTO t VALUES ('***')", while "GRANT SELECT ON t TO 'u'" must stay as it is, because GRANT has no BY beside it. The header gives both results: every quoted string is shown as '***' when a password word is present, and nothing is masked otherwise.

In those cases I use only plain, closed single-quoted strings. The header describes several ways of reading quotes, depending on the server's mode, and a string like 'p' without backslashes or doubled quotes is the same literal in all of them. That keeps the expected texts independent of the finer masking rules, which are not the subject here. The same test also checks that MayHoldPassword is true exactly where the expected text differs from the statement, which ties the decision to its effect.

The list in the append test also gets a REPLACE statement, a GRANT with BY, and an ORDER BY that needs no masking, so they run with both the empty and the filled line. The comment above that list explains unchanged statements by the absence of IDENTIFIED and PASSWORD, which would be wrong once a REPLACE statement is present, so I reword it. No production code has to change, since all the expectations follow from the documented rule.

@@ -13,7 +13,7 @@
 // Each statement is appended both to an empty line and to a line already holding text, and must
 // come out as that text followed by exactly what MaskSqlPasswords returns.
 TEST(AppendMaskedSqlTest, SameAsTheMaskedCopy) {
-  // Some statements hold neither IDENTIFIED nor PASSWORD and should pass through unchanged, beside
+  // Some statements call for no masking and should pass through unchanged, beside
   // an unclosed quote and a comment ending in a line feed.
   const std::string statements[] = {
       "",
@@ -27,6 +27,9 @@
       "select 'password' from t",
       "CREATE USER u IDENTIFIED BY 'never closed",
       "select 1 -- identified by 'x'\n",
+      "REPLACE INTO t VALUES ('v', \"w\")",
+      "GRANT SELECT ON t TO u BY 'p'",
+      "select a from t order by 'x'",
   };
   for (const std::string& sql : statements) {
     SCOPED_TRACE(sql);
@@ -38,13 +41,40 @@
   }
 }
 
-// The scan MayHoldPassword replaced: every place of a P or an I.
+// REPLACE calls for masking on its own, BY only together with USER or GRANT, in either order.
+TEST(AppendMaskedSqlTest, LiteralsHiddenOnlyBesideAPasswordWord) {
+  const struct {
+    std::string sql;
+    std::string masked;
+  } cases[] = {
+      {"REPLACE INTO t VALUES ('v')", "REPLACE INTO t VALUES ('***')"},
+      {"alter user u by 'p'", "alter user u by '***'"},
+      {"GRANT SELECT ON t TO u BY 'p'", "GRANT SELECT ON t TO u BY '***'"},
+      {"select 'a' from t order by user", "select '***' from t order by user"},
+      {"select 'a' from t order by b", "select 'a' from t order by b"},
+      {"select user, 'a' from t", "select user, 'a' from t"},
+      {"GRANT SELECT ON t TO 'u'", "GRANT SELECT ON t TO 'u'"},
+  };
+  for (const auto& c : cases) {
+    std::string line = "[SQL]: ";
+    AppendMaskedSql(line, c.sql);
+    EXPECT_EQ(line, "[SQL]: " + c.masked);
+    EXPECT_EQ(MayHoldPassword(c.sql), c.sql != c.masked) << c.sql;
+  }
+}
+
+// MayHoldPassword's rule read plainly, each word tried at every letter; the two must agree.
 bool MayHoldPasswordByLetters(std::string_view sql) {
-  // Looks at every P or I, while MayHoldPassword looks only at each D; the two must agree.
+  bool by = false;
+  bool user_or_grant = false;
   for (std::size_t i = 0; i < sql.size(); ++i) {
-    const char c = sql[i];
-    if ((c == 'p' || c == 'P') && kit::AsciiEqualFold(sql.substr(i, 8), "PASSWORD")) return true;
-    if ((c == 'i' || c == 'I') && kit::AsciiEqualFold(sql.substr(i, 10), "IDENTIFIED")) return true;
+    const auto at = [&](std::string_view word) {
+      return kit::AsciiEqualFold(sql.substr(i, word.size()), word);
+    };
+    if (at("PASSWORD") || at("IDENTIFIED") || at("REPLACE")) return true;
+    by = by || at("BY");
+    user_or_grant = user_or_grant || at("USER") || at("GRANT");
+    if (by && user_or_grant) return true;
   }
   return false;
 }
@@ -54,6 +84,9 @@
       "", "d", "D", "password", "PASSWORD", "PassWorD", "xpassword", "passwor", "asswordd",
       "identified", "IDENTIFIED", "IdEnTiFiEd", "identifie", "dentified", "identifiedpassword",
       "select * from t", "pASSWORDd", "Identified by", "wordpass", "DDDDDDDD",
+      "replace", "RePlAcE", "xreplaced", "eplace", "replac", "by", "user", "grant",
+      "by user", "USER BY", "GrAnT bY", "by grant", "byuser", "userby", "standby users",
+      "user grant", "b y user", "use by", "gran by",
   };
   for (const std::string& sql : table) {
     // In "d", the D at place 0 has fewer than 7 bytes before it for PASSWORD and fewer than 1 for
@@ -73,6 +106,19 @@
     if (n % 3 == 0) sql.insert(rng() % (sql.size() + 1), n % 2 ? "PassworD" : "idEntified");
     ASSERT_EQ(MayHoldPassword(sql), MayHoldPasswordByLetters(sql)) << sql;
   }
+  // The same for the other words, with none, one or two of them inserted whole, so that BY, USER
+  // and GRANT come both alone and together.
+  const std::string other_letters = "replaceREPLACEbyuserBYUSERgrantGRANT _";
+  const std::string other_words[] = {"rePlace", "bY", "uSer", "GraNT"};
+  for (int n = 0; n < 5000; ++n) {
+    std::string sql(rng() % 40, ' ');
+    for (char& c : sql) c = other_letters[rng() % other_letters.size()];
+    for (int k = n % 3; k > 0; --k) {
+      const std::string& word = other_words[rng() % std::size(other_words)];
+      sql.insert(rng() % (sql.size() + 1), word);
+    }
+    ASSERT_EQ(MayHoldPassword(sql), MayHoldPasswordByLetters(sql)) << sql;
+  }
 }
 
 }  // namespace
